The region benchmarks only time zlib, and nothing times storing. The server can also keep chunks as gzip, uncompressed or LZ4, so there are no numbers for choosing a format or for judging a change to the store path. Please time reading every chunk, from memory and from the file, in all four formats. Also time storing a full region in each format, with the resulting size, and saving a full zlib region. The existing benchmark names should stay and keep meaning zlib. BM_RegionReadAll should report an error, not a rate, when chunks were not stored or do not read.

The region benchmarks exist to tell a maintainer what world storage costs, and today they answer that for one format in one direction. `BM_RegionReadAll` and `FullRegion` both pass `mc_anvil::kZlib` to `region_write`, so every chunk they read back is zlib. The storage header declares four compressions, `kGzip`, `kZlib`, `kNone` and `kLz4Block`, and a world can hold any of them. Someone weighing LZ4 against zlib gets no help from this program.

The store direction is missing as well. `region_write` is called only as preparation, before the timed loop or inside the `FullRegion` constructor, so its time never reaches a result. The comment on `BM_RegionLoadWhole` says that the write-back still loads the whole file, and a write-back presumably stores and saves afterwards. Loading therefore has a number, while storing and saving have none.

There is also a weakness in `BM_RegionReadAll` that matters more once several formats are involved. It discards what `region_write` returns, and in the loop it only hands the status of `region_read` to `DoNotOptimize`. `BM_RegionFileReadAll` is stricter: it counts reads that are not `kOk` and reports an error. If a format could not be stored, the in-memory benchmark would time lookups of absent chunks and print an excellent `chunks/s`.

I take that as the first example. Suppose every store of some format is refused, so the region stays empty. Under the present code each of the 1,024 reads per iteration would return something like `kNoChunk`, nobody would look at it, and the row would show a very high rate. Under the new code `region_check` gives a count of 0, `region_full` compares that with 1024 and returns false, `filled` is false, and the row says that the region does not fill.

I check the outcome through `region_check` and not through the return value of `region_write`. The header documents `region_check` precisely: `kOk` with the number of present chunks, or a status for damaged or overlapping entries. The return value of `region_write` is probably a status too, but its declaration carries no comment, and I do not want every region benchmark to depend on my guess. The check on the finished region also covers more, because it would notice two chunks sharing sectors. I test the length against `kHeaderBytes` first, since `region_new` may give an empty buffer when memory runs out.

For the formats I considered replacing the plain registrations with ones that take an argument. That would rename `BM_RegionReadAll` to something with a suffix, and anyone who compares results by name or uses an anchored filter would lose the series. So the body moves into a function that takes the compression, `BM_RegionReadAllAs`, and `BM_RegionReadAll` calls it with `kZlib`. The other three formats are registered with `BENCHMARK_CAPTURE`, which gives readable names such as `BM_RegionReadAllAs/lz4`. `BM_RegionFileReadAll` gets the same treatment.

The second example is a run with the filter `BM_RegionReadAll`. Today it prints one row, the zlib one. Afterwards it prints four, because the library treats the filter as a regular expression and it also matches the `As` names: the old row under its old name, then gzip, none and lz4. A filter of `BM_RegionReadAll$` still selects just the zlib row.

The in-memory benchmark no longer builds its own region. The library may call a benchmark function several times while it looks for an iteration count, and each call now compresses 1,024 chunks before the loop starts. `FullRegion` already holds the same content, because it is filled from the same `typical_chunk` in the same order, so I read its `image`. This also means that the memory and file figures for a format come from one and the same image. If the file cannot be saved, `path` is empty but the image is still good, so the in-memory rows do not depend on a writable temporary folder.

`full_region` therefore has to return one region per compression. I use a function-local `std::map` with `try_emplace`, which constructs the value only when the key is absent and keeps references stable as other formats are inserted. Construction is lazy, so a filtered run builds just the formats it asks for. An array of four would build all of them on the first call, including the uncompressed one, which is the largest. The price is that each region used stays in memory and in the temporary folder until the process exits, which I accept for a benchmark program.

One detail in the constructor changes because of this. When `mkdtemp` fails, `dir` falls back to `/tmp`, and the name `r.0.0.mca` would then be shared by all formats. The second format built would overwrite the first one's file, and the zlib rows would quietly read something else. I put the compression's number in the file name, so zlib becomes `r.0.2.mca` and the files stay apart even in the fallback. An image that did not fill is not saved at all, so the file benchmarks report their existing error for it.

For storing, `BM_RegionWriteAllAs` starts each iteration with a new empty region and fills it. The time covers compressing, finding sectors and growing the image, which is what a store really pays. The region of the previous iteration is freed at the top of the loop, because assigning to a `Region` requires that the target holds no block. That keeps the last region alive after the loop, where it can be checked without putting the check into the timing, and where its length gives the `file_mib` counter. The size belongs next to the speed, since a faster format that makes a much larger file is not simply better.

Saving gets a single benchmark with zlib, `BM_RegionSaveWhole`. Its cost depends on the number of bytes and not on what they encode, so four rows would mostly repeat the size figures; it reports bytes per second instead. It saves over the file that `FullRegion` wrote, which is the normal case of replacing an existing region and leaves identical content behind. The file writer flushes to disk, so most of the time may be spent waiting and not on the CPU. I use `UseRealTime` so that the iteration count follows elapsed time; otherwise a slow disk could make the row run for very long. I stop at the first failed save.

`BM_RegionLoadWhole` and `BM_RegionOpenAndSurvey` stay with zlib and now say so in their call to `full_region`. Loading depends on file size, and the survey reads the header and the record lengths, so the compression has little to tell there. The division by 1048576 in `file_mib` becomes a small helper, `mib`, because three benchmarks now report it. An image of 33554432 bytes still gives 32.

There is no assertion-style test to write for a benchmark, but a short run should confirm a few things. The four names from before that deal with regions still appear, and each format appears for memory reads, file reads and stores without an error. I still have to check that the store side accepts gzip and LZ4. If it refuses one, the rows for that format show an error and the others are unaffected, which is the behaviour I want. After exit, no `rozede-region-` folder should remain in `/tmp`.

@@ -1,8 +1,11 @@
 // World storage speed: parsing and writing a typical chunk NBT (about 30 KiB
-// uncompressed) and reading every chunk of a full 32 x 32 region, from an
-// image in memory and from the file by sectors; and what taking up one full
-// region file costs: loading it whole, or opening it (header and record
-// lengths only). BM_NbtWalkEntryThenEmpties times the bounded NBT walk (a
+// uncompressed); reading every chunk of a full 32 x 32 region, from an image
+// in memory and from the file by sectors; storing every chunk into an empty
+// region; and what one full region file costs: loading it whole, opening it
+// (header and record lengths only), or saving it. The chunk reads and stores
+// run in each compression: the plain names are zlib, the others are named
+// BM_...As/gzip, /none and /lz4.
+// BM_NbtWalkEntryThenEmpties times the bounded NBT walk (a
 // player file's reader walks hotbar tags with it) over a list whose first
 // compound holds one entry and the 32,000 after it are empty: ns_per_entry
 // shows whether the run after the entry still goes the fast way.
@@ -11,6 +14,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -131,53 +135,77 @@
 }
 BENCHMARK(BM_NbtWalkEntryThenEmpties);
 
-void BM_RegionReadAll(benchmark::State& state) {
-  std::vector<uint8_t> chunk = typical_chunk();
-  mc_anvil::Region r = mc_anvil::region_new();
+double mib(uint64_t n) { return static_cast<double>(n) / 1048576.0; }
+
+// Stores the chunk at all 1,024 places of the region in one compression.
+void fill_region(mc_anvil::Region& r, const std::vector<uint8_t>& chunk, uint8_t type) {
   for (int z = 0; z < 32; ++z)
-    for (int x = 0; x < 32; ++x) mc_anvil::region_write(r, x, z, chunk.data(), chunk.size(), mc_anvil::kZlib, 1);
+    for (int x = 0; x < 32; ++x) mc_anvil::region_write(r, x, z, chunk.data(), chunk.size(), type, 1);
+}
+
+// True when the region holds 1,024 sound chunks: a format whose stores fail
+// would otherwise be timed on reads of nothing.
+bool region_full(const mc_anvil::Region& r) {
+  if (r.len < mc_anvil::kHeaderBytes) return false;
+  const mc_anvil::Result found = mc_anvil::region_check(r);
+  return found.status == mc_anvil::kOk && found.value == 1024;
+}
+
+// A full region of typical chunks in one compression, in memory and saved in
+// a temporary folder (removed at exit). `path` is empty when there is no file.
+struct FullRegion {
+  mc_anvil::Region image = mc_anvil::region_new();
+  bool filled = false;
+  std::string dir, path;
+  explicit FullRegion(uint8_t type) {
+    fill_region(image, typical_chunk(), type);
+    filled = region_full(image);
+    char tmpl[] = "/tmp/rozede-region-XXXXXX";
+    dir = ::mkdtemp(tmpl) ? tmpl : "/tmp";
+    // One name per compression: without a folder of their own they share /tmp.
+    path = dir + "/r.0." + std::to_string(type) + ".mca";
+    if (!filled || !mc_anvil::region_save(image, path.c_str())) path.clear();
+  }
+  ~FullRegion() {
+    mc_anvil::region_free(image);
+    if (dir != "/tmp") std::filesystem::remove_all(dir);
+  }
+};
+
+// The full region of a compression, built at its first use and kept until exit.
+FullRegion& full_region(uint8_t type) {
+  static std::map<uint8_t, FullRegion> built;
+  return built.try_emplace(type, type).first->second;
+}
+
+void BM_RegionReadAllAs(benchmark::State& state, uint8_t type) {
+  const FullRegion& full = full_region(type);
+  if (!full.filled) {
+    state.SkipWithError("the region does not fill");
+    return;
+  }
   textbuf::Buf out;
+  uint64_t bad = 0;
   for (auto _ : state) {
     for (int z = 0; z < 32; ++z) {
       for (int x = 0; x < 32; ++x) {
         out.len = 0;
-        benchmark::DoNotOptimize(mc_anvil::region_read(r, x, z, out).status);
+        bad += mc_anvil::region_read(full.image, x, z, out).status != mc_anvil::kOk;
       }
     }
   }
+  if (bad) state.SkipWithError("a chunk did not read");
   textbuf::buf_free(out);
-  mc_anvil::region_free(r);
   state.counters["chunks/s"] = benchmark::Counter(state.iterations() * 1024.0, benchmark::Counter::kIsRate);
 }
+void BM_RegionReadAll(benchmark::State& state) { BM_RegionReadAllAs(state, mc_anvil::kZlib); }
 BENCHMARK(BM_RegionReadAll)->Unit(benchmark::kMillisecond);
-
-// A full region of typical chunks, zlib-compressed, in memory and saved in a
-// temporary folder (removed at exit), built once per process.
-struct FullRegion {
-  mc_anvil::Region image = mc_anvil::region_new();
-  std::string dir, path;
-  FullRegion() {
-    std::vector<uint8_t> chunk = typical_chunk();
-    for (int z = 0; z < 32; ++z)
-      for (int x = 0; x < 32; ++x) mc_anvil::region_write(image, x, z, chunk.data(), chunk.size(), mc_anvil::kZlib, 1);
-    char tmpl[] = "/tmp/rozede-region-XXXXXX";
-    dir = ::mkdtemp(tmpl) ? tmpl : "/tmp";
-    path = dir + "/r.0.0.mca";
-    if (!mc_anvil::region_save(image, path.c_str())) path.clear();
-  }
-  ~FullRegion() {
-    mc_anvil::region_free(image);
-    if (dir != "/tmp") std::filesystem::remove_all(dir);
-  }
-};
-
-FullRegion& full_region() {
-  static FullRegion r;
-  return r;
-}
-
-void BM_RegionFileReadAll(benchmark::State& state) {
-  FullRegion& full = full_region();
+BENCHMARK_CAPTURE(BM_RegionReadAllAs, gzip, mc_anvil::kGzip)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegionReadAllAs, none, mc_anvil::kNone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegionReadAllAs, lz4, mc_anvil::kLz4Block)->Unit(benchmark::kMillisecond);
+
+void BM_RegionFileReadAllAs(benchmark::State& state, uint8_t type) {
+  FullRegion& full = full_region(type);
   mc_anvil::RegionFile file;
   mc_anvil::LoadFault fault;
   if (full.path.empty() || mc_anvil::region_open(full.path.c_str(), file, fault) != mc_anvil::kOk) {
@@ -200,12 +228,16 @@
   textbuf::buf_free(out);
   state.counters["chunks/s"] = benchmark::Counter(state.iterations() * 1024.0, benchmark::Counter::kIsRate);
 }
+void BM_RegionFileReadAll(benchmark::State& state) { BM_RegionFileReadAllAs(state, mc_anvil::kZlib); }
 BENCHMARK(BM_RegionFileReadAll)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegionFileReadAllAs, gzip, mc_anvil::kGzip)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegionFileReadAllAs, none, mc_anvil::kNone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegionFileReadAllAs, lz4, mc_anvil::kLz4Block)->Unit(benchmark::kMillisecond);
 
 // The whole file read into an image: what the region cache paid per file
 // before it read by sectors (the write-back still does).
 void BM_RegionLoadWhole(benchmark::State& state) {
-  FullRegion& full = full_region();
+  FullRegion& full = full_region(mc_anvil::kZlib);
   for (auto _ : state) {
     mc_anvil::Region r;
     mc_anvil::LoadFault fault;
@@ -213,7 +245,7 @@
     benchmark::DoNotOptimize(r.len);
     mc_anvil::region_free(r);
   }
-  state.counters["file_mib"] = static_cast<double>(full.image.len) / 1048576.0;
+  state.counters["file_mib"] = mib(full.image.len);
 }
 BENCHMARK(BM_RegionLoadWhole)->Unit(benchmark::kMillisecond);
 
@@ -221,7 +253,7 @@
 // region cache's cost per file now (one read of the header, one of each
 // record's length).
 void BM_RegionOpenAndSurvey(benchmark::State& state) {
-  FullRegion& full = full_region();
+  FullRegion& full = full_region(mc_anvil::kZlib);
   uint32_t chunks = 0;
   for (auto _ : state) {
     mc_anvil::RegionFile file;
@@ -236,6 +268,49 @@
 }
 BENCHMARK(BM_RegionOpenAndSurvey)->Unit(benchmark::kMicrosecond);
 
+// Storing all 1,024 chunks into an empty region: compressing each one,
+// finding its sectors and growing the image. file_mib is the size the
+// compression leaves, to weigh against its speed.
+void BM_RegionWriteAllAs(benchmark::State& state, uint8_t type) {
+  const std::vector<uint8_t> chunk = typical_chunk();
+  mc_anvil::Region r;
+  for (auto _ : state) {
+    mc_anvil::region_free(r);
+    r = mc_anvil::region_new();
+    fill_region(r, chunk, type);
+    benchmark::DoNotOptimize(r.len);
+  }
+  // The last region stands for all of them, checked outside the timing.
+  if (!region_full(r)) state.SkipWithError("a chunk was not stored");
+  state.counters["file_mib"] = mib(r.len);
+  mc_anvil::region_free(r);
+  state.counters["chunks/s"] = benchmark::Counter(state.iterations() * 1024.0, benchmark::Counter::kIsRate);
+}
+void BM_RegionWriteAll(benchmark::State& state) { BM_RegionWriteAllAs(state, mc_anvil::kZlib); }
+BENCHMARK(BM_RegionWriteAll)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegionWriteAllAs, gzip, mc_anvil::kGzip)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegionWriteAllAs, none, mc_anvil::kNone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegionWriteAllAs, lz4, mc_anvil::kLz4Block)->Unit(benchmark::kMillisecond);
+
+// The whole image saved over its own file, which keeps the same content.
+// Timed by the clock: the save waits for the disk more than it computes.
+void BM_RegionSaveWhole(benchmark::State& state) {
+  FullRegion& full = full_region(mc_anvil::kZlib);
+  if (full.path.empty()) {
+    state.SkipWithError("no region file");
+    return;
+  }
+  for (auto _ : state) {
+    if (mc_anvil::region_save_result(full.image, full.path.c_str()).status != mc_anvil::kOk) {
+      state.SkipWithError("no save");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * full.image.len);
+  state.counters["file_mib"] = mib(full.image.len);
+}
+BENCHMARK(BM_RegionSaveWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
